The phone path tests check a join with a relative path of several levels, such as "Trip/day 1/b.jpg", only for the joined string. The child runner then returns before its reverse checks, so nothing there confirms that the path comes apart again below its folder. Copies rely on that round trip. Please make the tests hold joining and taking apart to being inverse over several levels too, from the root and from a folder with a trailing slash as well, and pin relativeBelow for a base that matches only further inside the path. No existing check may be lost.

The child runner compares the joined string with the expected path and then decides whether to go on. Its condition is name.isEmpty() || name.contains(u'/'), so a name with a slash in it leaves the function right after the first QCOMPARE. The reverse checks with isChild and relativeBelow run for single-level names and for nothing else.

That early return lumps two different cases together. An empty name really has nothing to check in reverse, because the joined path "/a/" ends in its slash. A name like "Trip/day 1/b.jpg" is different: it is not a direct child, so isChild is the wrong question for it, but relativeBelow is exactly the right one. The header describes relativeBelow as giving the part of a path below a base, with no limit on how many levels that part has.

The row "a name with folders" shows the effect. The folder is "/a", the name is "Trip/day 1/b.jpg" and the joined path is "/a/Trip/day 1/b.jpg". Today the runner confirms that string and returns. With the condition reduced to name.isEmpty(), the runner goes on, trims the folder to "/a", and requires relativeBelow to give "Trip/day 1/b.jpg" back from the joined path. If the two functions ever disagree about a nested name, this row now notices.

I keep isChild out of the nested case deliberately. Read literally, the header's wording, folder, "/" and name, would allow a name of several levels, but the present comment in the runner says the reverse checks need a single level. Pinning an answer for a nested name would turn a question that the tests leave open into a contract. So the isChild check moves behind its own condition, !name.contains(u'/'), and single-level names are verified as before.

The comment on the "a name with folders" row says that the runner skips its reverse checks for it. That stops being true, so it has to say that only isChild is left out. Next to it I want two more nested rows, since one ordinary folder says little about the edges. The root "/" with "Trip/b.jpg" must give "/Trip/b.jpg", and the folder "/a//" with the same name must give "/a/Trip/b.jpg". Both then go through relativeBelow with the trimmed folder, "/" in one case and "/a" in the other.

The relativeBelow runner has the same gap from the other side. It compares the answer with the "relative" column and stops, so the answer is never joined to the base again. I keep that QTEST and then join the answer with child, which must give the path back. This only makes sense when something was actually taken off. An empty answer means the path is the base itself, and joining an empty name would leave a trailing slash; an answer equal to the path means the base did not apply. Both are excluded by the condition on relative.

That rejoin passes the base as the row gives it, without trimming it first. This is safe because child is documented to drop trailing slashes from its folder. For the path "/a/b/a/c" and the base "/a", the answer is "b/a/c", and child("/a", "b/a/c") has to produce "/a/b/a/c" again.

The relativeBelow data also deserves rows where the base text turns up somewhere other than the front. With the path "/x/a/b" and the base "/a", the text "/a/" does occur, but not at the start, so the header's rule that a path must begin with the base sends the whole path back. In "/a/b/a/c" the text occurs twice and only the first may go; a function that removed every "/a/" would return "bc". The third row asks about a path above its base, "/a" with "/a/b", which must also come back whole.

The takenApart runner already joins parent and name where that can restore the path. Under the same condition I can ask relativeBelow about the path and its parent, and the answer must be the name. For "/b" the parent is "/" and the answer is "b"; for "/storage/emulated/0/DCIM/a.jpg" it is "a.jpg". The existing guard admits only clean paths with both a parent and a name, which is also what this question needs, so no new condition is required.

These checks still treat a nested path as one jump. The property that ties the functions together is that joining "b/c" at once gives the same result as joining "b" and then "c". I want a separate data-driven pair for that, levelByLevel, because the loop would crowd the child runner and its rows need a relative path of their own. At each step it asks isChild, parent and name about the path just reached, so every intermediate folder is checked and not just the end.

Take the folder "/a/" and the relative path "b/c". The first step trims the folder to "/a", joins to "/a/b", and expects "/a" as the parent and "b" as the name. The second step joins to "/a/b/c", with parent "/a/b" and name "c". After the loop the result must equal the expected path and the single join of "/a/" with "b/c", and relativeBelow with the base "/a" must give "b/c".

The rows for this pair cover a deep folder, the root, a trailing slash, a relative folder and a folder whose name repeats below itself. The repeated one, "/a" with "a/a", is the easiest to get wrong for code that searches for text instead of counting from the front. The empty folder stays out: relativeBelow takes any path whole for an empty base, so the final comparison with the relative path would not hold there, and the runner would need a special case for a row that adds little.

Each expected value comes from the rules in the wire header or from rows whose values I can follow, not from a guess about how the functions are written. In particular I do not ask relativeBelow about a base with several trailing slashes, since the header does not say that it trims its base. In the runners that start from an untrimmed folder, I pass relativeBelow the trimmed one. Splitting the relative path needs only QString::split and a QStringList, which QtCore and the test headers already bring in.

Finally, the description at the top counts the pairs and says that two runners feed results back. With a fifth pair, and with the relativeBelow runner rejoining its answers, both statements become wrong, so I reword them: the isChild runner is the only one that does not feed a result into another function. The phone path functions themselves need no change.

@@ -1,11 +1,11 @@
 /*
  * Pins the text rules for phone paths as Qt data-driven tests: the rows added by a `_data` slot
  * are run one by one through the slot of the same name. The first pair takes a path apart with
- * trim, clean, parent and name, and the second joins a folder and a name with child. The last two
- * ask isChild and relativeBelow about a path and the folder it may lie in. Two runners also feed
- * results back into the other functions, so joining and taking apart must stay inverse. The
- * expected strings are the contract, and changing one function can therefore break rows under
- * another's name.
+ * trim, clean, parent and name, and the second joins a folder and a name with child. The next two
+ * ask isChild and relativeBelow about a path and the folder it may lie in, and the last goes down
+ * to a path one level at a time. All runners but the one of isChild also feed results back into
+ * the other functions, so joining and taking apart must stay inverse. The expected strings are the
+ * contract, and changing one function can therefore break rows under another's name.
  */
 #include "wire/phonepath.h"
 
@@ -142,9 +142,12 @@
         QTEST(PhonePath::clean(path), "cleaned");
         QCOMPARE(PhonePath::parent(path), parent);
         QCOMPARE(PhonePath::name(path), name);
-        // A path with a folder and a name is that folder's child again.
-        if (!name.isEmpty() && !parent.isEmpty() && PhonePath::clean(path) == path)
+        // A path with a folder and a name is that folder's child again, and the name is all of it
+        // that lies below the folder.
+        if (!name.isEmpty() && !parent.isEmpty() && PhonePath::clean(path) == path) {
             QCOMPARE(PhonePath::child(parent, name), path);
+            QCOMPARE(PhonePath::relativeBelow(path, parent), name);
+        }
     }
 
     // Joining trims the folder's end, then adds one slash and the name. The rows vary the folder's
@@ -182,11 +185,17 @@
                                                 << "b"
                                                 << "/a//c/b";
         // The name may itself be a relative path and is appended as it stands. Taking the result
-        // apart gives "b.jpg" and not the whole name, so the runner skips its reverse checks for
-        // this row.
+        // apart gives "b.jpg" and not the whole name, so the runner leaves isChild out for such
+        // rows. relativeBelow still has to give the whole name back.
         QTest::newRow("a name with folders") << "/a"
                                              << "Trip/day 1/b.jpg"
                                              << "/a/Trip/day 1/b.jpg";
+        QTest::newRow("a name with folders in the root") << "/"
+                                                         << "Trip/b.jpg"
+                                                         << "/Trip/b.jpg";
+        QTest::newRow("a name with folders after slashes") << "/a//"
+                                                           << "Trip/b.jpg"
+                                                           << "/a/Trip/b.jpg";
         // The joining slash is written even with nothing to follow it, so an empty name does not
         // give the folder "/a" back.
         QTest::newRow("no name") << "/a"
@@ -208,15 +217,16 @@
         QFETCH(QString, path);
 
         QCOMPARE(PhonePath::child(folder, name), path);
-        // The reverse checks need a name of a single level. "/a/" has no name at its end, and
-        // "Trip/day 1/b.jpg" lies several levels down.
-        if (name.isEmpty() || name.contains(u'/'))
+        // The reverse checks need a name, and "/a/" has none at its end.
+        if (name.isEmpty())
             return;
         // child trims for itself, but isChild expects a folder already trimmed: "/a///" has to
         // become "/a" before "/a/b" is looked up in it. The empty folder stays empty, and isChild
         // must still accept "/b" as its child "b".
         const QString trimmed = PhonePath::trim(folder);
-        QVERIFY(PhonePath::isChild(path, trimmed, name));
+        // isChild is asked about a single level; "Trip/day 1/b.jpg" lies several levels down.
+        if (!name.contains(u'/'))
+            QVERIFY(PhonePath::isChild(path, trimmed, name));
         // Below no base at all, a path is taken whole.
         QCOMPARE(PhonePath::relativeBelow(path, trimmed), trimmed.isEmpty() ? path : name);
     }
@@ -313,6 +323,18 @@
         QTest::newRow("outside") << "/x/b"
                                  << "/a"
                                  << "/x/b";
+        // The base counts at the front only. Here "/a/" stands further inside, so nothing is cut.
+        QTest::newRow("the base further inside") << "/x/a/b"
+                                                 << "/a"
+                                                 << "/x/a/b";
+        // Only the first "/a/" goes; removing each one would give "bc".
+        QTest::newRow("the base once more below itself") << "/a/b/a/c"
+                                                         << "/a"
+                                                         << "b/a/c";
+        // The folder above a base does not lie below it, although the base begins with its path.
+        QTest::newRow("above the base") << "/a"
+                                        << "/a/b"
+                                        << "/a";
         // An empty base is not the root: the leading slash stays here, while the base "/" gives
         // "a/b".
         QTest::newRow("no base") << "/a/b"
@@ -326,6 +348,58 @@
         QFETCH(QString, base);
 
         QTEST(PhonePath::relativeBelow(path, base), "relative");
+        // What was taken off can be joined on again. An empty answer is the base itself, and an
+        // answer equal to the path means that the base did not apply.
+        const QString relative = PhonePath::relativeBelow(path, base);
+        if (!relative.isEmpty() && relative != path)
+            QCOMPARE(PhonePath::child(base, relative), path);
+    }
+
+    // A relative path joined one name at a time has to end where joining it at once does. The
+    // empty folder is left out, because relativeBelow takes a path whole for an empty base.
+    void levelByLevel_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("a deep folder") << "/storage/emulated/0/DCIM"
+                                       << "Trip/day 1/b.jpg"
+                                       << "/storage/emulated/0/DCIM/Trip/day 1/b.jpg";
+        QTest::newRow("the root") << "/"
+                                  << "a/b/c"
+                                  << "/a/b/c";
+        QTest::newRow("a trailing slash") << "/a/"
+                                          << "b/c"
+                                          << "/a/b/c";
+        QTest::newRow("a relative folder") << "a"
+                                           << "b/c"
+                                           << "a/b/c";
+        // The same name on every level: only the position tells the folders apart.
+        QTest::newRow("a repeated name") << "/a"
+                                         << "a/a"
+                                         << "/a/a/a";
+    }
+
+    // Takes every path on the way apart again, then compares the end with the single join.
+    void levelByLevel()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, relative);
+        QFETCH(QString, path);
+
+        const QStringList names = relative.split(u'/');
+        QString reached = folder;
+        for (const QString &name : names) {
+            const QString above = PhonePath::trim(reached);
+            reached = PhonePath::child(reached, name);
+            QVERIFY(PhonePath::isChild(reached, above, name));
+            QCOMPARE(PhonePath::parent(reached), above);
+            QCOMPARE(PhonePath::name(reached), name);
+        }
+        QCOMPARE(reached, path);
+        QCOMPARE(PhonePath::child(folder, relative), path);
+        QCOMPARE(PhonePath::relativeBelow(path, PhonePath::trim(folder)), relative);
     }
 };
 
